The tests for the AV service descriptions load them under a made-up service type and id. The types and ids published alongside the descriptions are therefore not tested here, and a misspelt or swapped one would go unnoticed even though controllers find services by them. Please check that each of the five services carries a type and id that name it, and that it answers to its own type, in version 1 or any version, but not to another service's. Also check that a hosted service gives back exactly the description text it was loaded with.

The broad test builds each service with `PLT_Service service(nullptr, "urn:test", "urn:test-id", c.name)`. Only the name is real; the type and id are placeholders that no device would announce. `DefaultsAndAllowedValues` does the same for its `avt` and `rcs` services. That is enough for parsing, because the SCPD text does not depend on the type, but it means these tests say nothing about the identity a service is hosted with.

That identity belongs to the same unit. `PLT_MediaServiceScpds` declares a type constant and an id constant for every description function, for example `kAVTransportType` and `kAVTransportId` for `AVTransport`. A control point finds a service by its type before it ever fetches the description. A wrong character in one of these strings would therefore hide a service whose SCPD is perfectly good, and the tests I am changing would still pass.

The natural place for the pairing is `ServiceCase`. Each row already ties a service name to its description function and its action list, so I add `type` and `id` fields between the function and the list. A second table holding only identities would repeat the five names, and the two tables could drift apart. With one row per service, someone who adds a service has to supply its identity as well.

The broad test can then construct the service from `c.type` and `c.id`. For the AVTransport row, `GetServiceType()` gives `urn:test` today and will give `urn:schemas-upnp-org:service:AVTransport:1`. The action and argument checks in that test keep their meaning, since they read what was parsed and not the identity. The two services in the defaults test get their real constants for the same reason: they already carry the names AVTransport and RenderingControl.

Using the constants in a constructor proves nothing by itself, because any string would be accepted. I therefore want a test that compares them with something independent, and the row's name is exactly that. A type should end in `:service:`, the name and `:1`, while an id should end in `:serviceId:` and the name. The two different segments matter: if someone swapped type and id in a row or in a definition, a check for the name alone could let part of that through.

I compare endings and not the whole strings. The registrar has a different URN domain from the four standard services, so a single full pattern would need an extra column for the prefix. Repeating the complete constants in the test would only copy the definitions, and a copied mistake would pass. The cost is that a misspelt domain is not caught by this check, and I accept that, because the segment and the name are the parts that the row can verify.

As an example, suppose `kRenderingControlId` read `urn:upnp-org:serviceId:RenderingContol`. Under the present lines nothing changes, since the id passed to the service is `urn:test-id`. Under the new lines the expected ending is `:serviceId:RenderingControl`, `EndsWith` answers false, and the failure prints the faulty id under a trace that names the RenderingControl row.

The second half of identity is matching. `MatchesType` is documented as true when the given type is equal, or when it is a prefix ending in `:*`, which stands for any version. For every service I ask this about every row's type, both as published and in the any-version form, and expect true only when the row is the service's own. Five services against five rows gives twenty-five pairs, which is cheap because nothing is parsed in that test.

Comparing against every row also covers two constants that accidentally hold the same string. If a type had been copied from a neighbour, that service would match the neighbour's row, and the expectation for that pair would fail. The inner loop decides whether a row is the service's own by comparing addresses, so the table has to be held in a local variable and both loops have to run over that same vector. Calling `cases()` separately in each loop would make every address differ.

I also pin the version. The descriptions are all version 1, so asking an AVTransport service for `urn:schemas-upnp-org:service:AVTransport:2` has to answer false, while the same string with `*` as its last segment has to answer true. With today's placeholder type, the `*` question would answer false, which shows how far the test setup is from a hosted service. A small helper, `withVersion`, replaces whatever follows the last colon, so both forms come from the published constant and are not typed out again.

The last piece is the text. A device has to hand its SCPD to control points, and `GetSCPDXML` is specified to return the text given to `SetSCPDXML`. The broad test looks only at the parsed result, so a shortened or rebuilt text would not show there. The new test loads each description, reads it back and compares the two strings in full, which also covers their length.

The same test checks `HasSCPD()` before and after loading. Before loading it must be false, otherwise the later true would prove nothing. It also calls the description function twice and compares addresses, because the descriptions are documented as built once and immutable. Comparing contents would not distinguish one shared string from two equal ones, whereas comparing addresses does. I bind the first result to a reference so that the pointer, the length and the final comparison all use one object.

I keep this as two tests and do not grow the broad one. That one stops at the first description that fails to load, and then the services after it are not reached. The type and id checks need no parsing at all, so as a separate test they still report on all five services when a description is broken. The text test does assert loading, since reading back a description that was refused would be meaningless.

Some comments have to follow. The opening comment of the file should mention types, ids and the served text, and the one above `ServiceCase` says that the table drives only the broad test, which stops being true. The sentence about asserting the load needs a small adjustment too, because the identity test loads nothing. No production code has to change: the expectations rest on the published constants and on what `PLT_Service` documents for `MatchesType`, `HasSCPD` and `GetSCPDXML`.

@@ -1,6 +1,8 @@
 // The AV service descriptions the kit hosts: each parses as an SCPD, every
 // argument points at a declared state variable, and the actions the devices
-// answer are all there with the arguments controllers send.
+// answer are all there with the arguments controllers send. The type and id
+// published for each service name it, and a hosted service gives back the
+// description text unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +16,25 @@
 
 // Checks the service descriptions that PLT_MediaServiceScpds supplies by loading each into a fresh
 // PLT_Service and querying the parsed result. The table from cases() drives the broad test, which
-// compares complete sets of action names and looks up the state variable behind every argument. A
-// second table fixes the exact argument lists of selected actions, and the last test looks at
-// defaults, allowed values, eventing flags and ranges. A description must load before anything is
-// looked up in it, so loading is asserted each time.
+// compares complete sets of action names and looks up the state variable behind every argument, and
+// the two tests after it, which check the published type and id of each service and the text it
+// gives back. A second table fixes the exact argument lists of selected actions, and the last test
+// looks at defaults, allowed values, eventing flags and ranges. A description must load before
+// anything is looked up in it, so loading is asserted each time one is loaded.
 struct ServiceCase {
     const char* name;
     const std::string& (*scpd)();
+    // What a device announces the service with, as published beside the description.
+    const char* type;
+    const char* id;
     std::vector<std::string> actions;
 };
+
+// `type` with the version after its last colon replaced. "*" gives the form that asks for any
+// version, as in "urn:schemas-upnp-org:service:AVTransport:*".
+std::string withVersion(const std::string& type, const char* version) {
+    return type.substr(0, type.rfind(':') + 1) + version;
+}
 
 // The action lists are complete, not samples: the test compares for equality, so adding an action
 // to a description or removing one means changing its row here too. Their order is free because
@@ -30,16 +42,21 @@
 std::vector<ServiceCase> cases() {
     return {
         {"ContentDirectory", PLT_MediaServiceScpds::ContentDirectory,
+         PLT_MediaServiceScpds::kContentDirectoryType, PLT_MediaServiceScpds::kContentDirectoryId,
          {"Browse", "Search", "GetSearchCapabilities", "GetSortCapabilities", "GetSystemUpdateID"}},
         {"ConnectionManager", PLT_MediaServiceScpds::ConnectionManager,
+         PLT_MediaServiceScpds::kConnectionManagerType, PLT_MediaServiceScpds::kConnectionManagerId,
          {"GetProtocolInfo", "GetCurrentConnectionIDs", "GetCurrentConnectionInfo"}},
         {"X_MS_MediaReceiverRegistrar", PLT_MediaServiceScpds::MediaReceiverRegistrar,
+         PLT_MediaServiceScpds::kRegistrarType, PLT_MediaServiceScpds::kRegistrarId,
          {"IsAuthorized", "IsValidated", "RegisterDevice"}},
         {"AVTransport", PLT_MediaServiceScpds::AVTransport,
+         PLT_MediaServiceScpds::kAVTransportType, PLT_MediaServiceScpds::kAVTransportId,
          {"SetAVTransportURI", "GetMediaInfo", "GetTransportInfo", "GetPositionInfo", "GetDeviceCapabilities",
           "GetTransportSettings", "GetCurrentTransportActions", "Stop", "Play", "Pause", "Seek", "Next", "Previous",
           "SetPlayMode"}},
         {"RenderingControl", PLT_MediaServiceScpds::RenderingControl,
+         PLT_MediaServiceScpds::kRenderingControlType, PLT_MediaServiceScpds::kRenderingControlId,
          {"ListPresets", "SelectPreset", "GetMute", "SetMute", "GetVolume", "SetVolume", "GetVolumeDB",
           "SetVolumeDB", "GetVolumeDBRange"}},
     };
@@ -50,7 +67,7 @@
         // Names the service in any failure below; without it, a mismatch inside the loop would not
         // say which row it came from.
         SCOPED_TRACE(c.name);
-        PLT_Service service(nullptr, "urn:test", "urn:test-id", c.name);
+        PLT_Service service(nullptr, c.type, c.id, c.name);
         // A description that does not load ends the whole test, as the checks that follow would
         // have nothing meaningful to inspect. The services after it in the table are then not
         // reached.
@@ -72,6 +89,55 @@
         std::vector<std::string> expected = c.actions;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
+    }
+}
+
+// Controllers find a service by its type before they read its description, so a wrong type or id
+// would hide a service whose description is fine.
+TEST(MediaServiceScpd, PublishedTypesAndIdsNameTheService) {
+    // Held in one vector, since the inner loop recognises the service's own row by its address.
+    const std::vector<ServiceCase> table = cases();
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        PLT_Service service(nullptr, c.type, c.id, c.name);
+        EXPECT_EQ(service.GetServiceType(), c.type);
+        EXPECT_EQ(service.GetServiceID(), c.id);
+        EXPECT_EQ(service.GetServiceName(), c.name);
+
+        // Only the endings are compared because the registrar has another domain than the rest.
+        // The segment before the name differs, so a type and an id that were swapped fail here.
+        const std::string name = c.name;
+        EXPECT_TRUE(service.GetServiceType().EndsWith((":service:" + name + ":1").c_str())) << c.type;
+        EXPECT_TRUE(service.GetServiceID().EndsWith((":serviceId:" + name).c_str())) << c.id;
+
+        // Each service answers to its own type, as published or for any version, and to no type
+        // of the other rows.
+        for (const auto& other : table) {
+            const bool own = &other == &c;
+            const std::string any = withVersion(other.type, "*");
+            EXPECT_EQ(service.MatchesType(other.type), own) << other.type;
+            EXPECT_EQ(service.MatchesType(any.c_str()), own) << any;
+        }
+        // Without the "*", the version has to be the same.
+        EXPECT_FALSE(service.MatchesType(withVersion(c.type, "2").c_str()));
+    }
+}
+
+// What a device hands to a controller is the text of the description, not the parsed result.
+TEST(MediaServiceScpd, HostedServiceGivesBackTheDescriptionText) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string& text = c.scpd();
+        // Built once: a second call answers the same object, not an equal copy.
+        EXPECT_EQ(&c.scpd(), &text);
+
+        PLT_Service service(nullptr, c.type, c.id, c.name);
+        EXPECT_FALSE(service.HasSCPD());
+        ASSERT_EQ(service.SetSCPDXML(text.c_str(), text.size()), NPT_SUCCESS);
+        EXPECT_TRUE(service.HasSCPD());
+        NPT_String served;
+        ASSERT_EQ(service.GetSCPDXML(served), NPT_SUCCESS);
+        EXPECT_EQ(served.std(), text);
     }
 }
 
@@ -123,7 +189,8 @@
 }
 
 TEST(MediaServiceScpd, DefaultsAndAllowedValues) {
-    PLT_Service avt(nullptr, "urn:test", "urn:test-id", "AVTransport");
+    PLT_Service avt(nullptr, PLT_MediaServiceScpds::kAVTransportType, PLT_MediaServiceScpds::kAVTransportId,
+                    "AVTransport");
     // Binds the returned string once, so the pointer and the length passed to SetSCPDXML come from
     // the same object.
     const auto& scpd = PLT_MediaServiceScpds::AVTransport();
@@ -137,7 +204,8 @@
     EXPECT_FALSE(state->m_IsSendingEvents);  // carried by LastChange
     EXPECT_TRUE(avt.FindStateVariable("LastChange")->m_IsSendingEvents);
 
-    PLT_Service rcs(nullptr, "urn:test", "urn:test-id", "RenderingControl");
+    PLT_Service rcs(nullptr, PLT_MediaServiceScpds::kRenderingControlType,
+                    PLT_MediaServiceScpds::kRenderingControlId, "RenderingControl");
     const auto& rscpd = PLT_MediaServiceScpds::RenderingControl();
     ASSERT_EQ(rcs.SetSCPDXML(rscpd.c_str(), rscpd.size()), NPT_SUCCESS);
     PLT_StateVariable* volume = rcs.FindStateVariable("Volume");
